The transfer panel tests check which strings count as a bare file name, but no test renames a download through the download list. A rename that reported success without changing the core's record or the row, or that was gone after a restart, would go unnoticed. Please cover it. A refused name must leave the download as it was. An accepted one must show in the core and the row, keeping the download's selection, paused state and state file. A renamed download set to low priority must come back from a restart that way. A few more bare-name samples are welcome.

The opening comment of this test file ends with the promise that a rename takes only a bare file name. The test behind that promise walks a table of names and compares IsBareFileName with the expected answer for each. That settles which strings are acceptable, but it says nothing about what happens to a download when somebody gives it such a string.

The list control has an operation for exactly that. RenameDownload takes a download and a name, renames when the name is a bare file name that differs from the current one, and returns false when it refuses. It sits between the predicate and the core, so it can go wrong while the predicate stays right. It could ignore the predicate's answer, return true without renaming, or rename the record while the row keeps the old text. A table of strings cannot detect any of these.

I considered only extending the table, since that is the cheapest step. I do extend it a little, because the present samples leave some shapes out. They have a slash in the middle and at the start but not at the end, and a line feed but no other control character. I add "a/", a lone "/" and "a\tb" as refused, and "..." and ".hidden" as accepted. The two accepted ones matter because the rule excludes exactly "." and "..", not every name that begins with a dot.

The larger part is a test over the real core with two downloads, alpha.bin and beta.avi. I want two because a rename that hits the wrong record looks correct when there is only one. After alpha has gone through its names, beta must still be found under beta.avi and its cell must still say so.

Refusals come first. For alpha.bin I try the empty string, "..", "a/b", "a\nb" and finally "alpha.bin" itself. The last is a valid bare name, so IsBareFileName gives true for it, but RenameDownload has to answer false because the name does not differ from the current one. A table of predicates cannot express that difference. After each attempt the record and the name cell must still read alpha.bin, because a false result alone would not show that the name was left alone.

Then come the accepted names. Take "delta one.bin" as the example. Under the present tests the closest statement is that "a b.txt", also a name with a blank, is accepted by IsBareFileName; no download changes. With the new test RenameDownload must return true, the record's printable name must be "delta one.bin", a search of the queue by that name must give the same object, a search for alpha.bin must give nothing, and the name cell must show the new text.

These checks are needed several times, so I put them into one helper, ExpectRenamed. It takes the old name as well as the new one, because finding the download under its new name does not rule out that another record still carries the old one. It also asks for the download's row, since the name cell's text is computed from the file and would be right even for a download whose row had disappeared.

The selection deserves its own check. The menu commands act on the selected downloads, so a user who renames a download and then pauses it expects the pause to reach the same one. I select alpha before the first attempt, rename it, and run command 6010 without selecting again. If the rename lost the selection, IsPaused would stay false. The second rename then happens on a paused download, which has to remain paused, and at the end the selected files must be exactly alpha.

The state file is named after the download's number, not after the name the user sees. A rename must therefore leave it in place. I take its path before the first rename and compare it with the path afterwards, and I also check that the file exists. The path expression already occurs in the restart test, so I move it into StateFilePath and use it in both tests. The value of met there is unchanged, since the helper joins the same folder and the same file name.

I do not check the data file in the new test. The restart test already expects it next to the state file after a second start, while directly after a link is added I would be relying on the moment at which the core creates it. The state file path is enough to show that the rename does not move the download's files.

For the restart I extend the test that already starts the program twice instead of writing another one with two nodes. In its last step of the first run both downloads are in the list again, so beta.avi can become "gamma two.avi" there without disturbing the commands run on alpha. After the second start the test looks up "gamma two.avi", expects nothing under beta.avi, and checks the row. At present that run only resumes and cancels alpha.bin in these lines and does not look at the other download by name.

I also set the renamed download to low priority with command 6022, after the rename. SetDownloadPriority saves by default, so a state file is probably written at that point with the new name already in the record. It also gives the second run a second value to compare, and PR_DL_LOW is 0, which a loader could easily confuse with a missing value. The limit is that this pins the name's survival in the stored record, not that the rename by itself triggers a save.

The cancel at the end of the second run is a good place for one more check. Cancelling alpha.bin removes its state and data files, and the test verifies that. I add that the renamed download still has its row and its own state file. This shows that the cancel took only the selected download, even though the other one now carries a name that differs from the one it was added with.

One thing still has to be checked when this runs: the refused names must not open a message box, because DialogAnswers fails the test on a dialog without an answer. The declaration of RenameDownload speaks only of returning false, so I expect none. I leave the menu's own way of asking for a name aside and call RenameDownload directly, as I cannot say from here which dialog the menu uses. The two comments that describe what the tests cover get the new cases as well.

@@ -3,7 +3,8 @@
 // survive a restart; categories are created, edited and removed from the
 // panel and follow a remote front-end; the source list lets go of a
 // removed download; the preview command keeps names from the network as
-// plain arguments; a rename takes only a bare file name.
+// plain arguments; a rename takes only a bare file name, shows in the list
+// at once and survives a restart.
 
 #include "GuiNode.h"
 #include "GuiTestSupport.h"
@@ -72,6 +73,23 @@
 	for (long row = 0; row < list->GetItemCount(); ++row) {
 		list->SetItemState(row, row == list->FindFileRow(file) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 	}
+}
+
+// The path of the download's state file in the temporary folder.
+std::string StateFilePath(const std::string& temp, const CPartFile& file)
+{
+	return temp + "/" + std::string(file.GetPartMetFileName().GetFileSystemName().utf8_str());
+}
+
+// The download goes by the new name in the core and in its row, and no
+// download goes by the old one.
+void ExpectRenamed(CDownloadListCtrl* list, CPartFile* file, const wxString& oldName, const wxString& newName)
+{
+	EXPECT_EQ(file->GetFileName().GetPrintableName(), newName);
+	EXPECT_EQ(FileNamed(newName), file) << newName;
+	EXPECT_EQ(FileNamed(oldName), nullptr) << oldName;
+	EXPECT_EQ(list->GetCellText(*file, 1), newName);
+	EXPECT_NE(list->FindFileRow(file), -1) << newName;
 }
 
 bool MenuEnabled(wxMenu* menu, int id)
@@ -184,15 +202,76 @@
 	};
 	for (const Case& c : std::vector<Case>{{wxT(""), false}, {wxT("."), false}, {wxT(".."), false},
 			 {wxT("../x"), false}, {wxT("a/b"), false}, {wxT("/etc/passwd"), false}, {wxT("a\nb"), false},
-			 {wxT("a b.txt"), true}, {wxT("x..y"), true}, {wxT("$(x);y \"q\""), true}}) {
+			 {wxT("a/"), false}, {wxT("/"), false}, {wxT("a\tb"), false},
+			 {wxT("a b.txt"), true}, {wxT("x..y"), true}, {wxT("$(x);y \"q\""), true},
+			 {wxT("..."), true}, {wxT(".hidden"), true}}) {
 		EXPECT_EQ(IsBareFileName(c.name), c.accepted) << c.name;
 	}
+}
+
+// A rename through the list: a refused name leaves the download as it was;
+// an accepted one shows in the core and in the row at once, and the
+// selection, the paused state, the state file and the other download stay.
+TEST(TransferPanel, ARenameReachesTheCoreAndTheRowOnlyWhenAccepted)
+{
+	TempHome home;
+	DialogAnswers answers;
+	answers.SetAnswer(FirstRunTitle, wxID_OK);
+	const std::string temp = home.ConfigDir() + "/Temp";
+	GuiNode node;
+	ASSERT_TRUE(node.Start());
+	CdarnoDlg* window = node.Window();
+	ASSERT_NE(window, nullptr);
+	CDownloadListCtrl* list = DownloadList(window);
+	Script script;
+	script.Add("window on screen", [&] { return window->IsShownOnScreen(); }, [&] {
+		ASSERT_TRUE(g_app->downloadQueue->AddLinkFromText(LinkA, 0));
+		ASSERT_TRUE(g_app->downloadQueue->AddLinkFromText(LinkB, 0));
+	});
+	script.Add("rows", [&] { return list->GetItemCount() == 2; }, [&] {
+		CPartFile* alpha = FileNamed(wxT("alpha.bin"));
+		CPartFile* beta = FileNamed(wxT("beta.avi"));
+		ASSERT_NE(alpha, nullptr);
+		ASSERT_NE(beta, nullptr);
+		SelectOnly(list, alpha);
+		const std::string met = StateFilePath(temp, *alpha);
+		// The last one is a bare name, but the one it has already.
+		for (const wxString& name : std::vector<wxString>{wxT(""), wxT(".."), wxT("a/b"), wxT("a\nb"),
+				 wxT("alpha.bin")}) {
+			EXPECT_FALSE(list->RenameDownload(alpha, name)) << name;
+			EXPECT_EQ(alpha->GetFileName().GetPrintableName(), wxT("alpha.bin")) << name;
+			EXPECT_EQ(list->GetCellText(*alpha, 1), wxT("alpha.bin")) << name;
+		}
+		EXPECT_TRUE(list->RenameDownload(alpha, wxT("delta one.bin")));
+		ExpectRenamed(list, alpha, wxT("alpha.bin"), wxT("delta one.bin"));
+		// Still selected, so a command reaches it; paused, it takes another
+		// name and stays paused.
+		list->RunCommand(6010);
+		EXPECT_TRUE(alpha->IsPaused());
+		EXPECT_TRUE(list->RenameDownload(alpha, wxT("delta two.bin")));
+		ExpectRenamed(list, alpha, wxT("delta one.bin"), wxT("delta two.bin"));
+		EXPECT_TRUE(alpha->IsPaused());
+		EXPECT_EQ(list->GetCellText(*alpha, 9), wxT("Paused"));
+		// The first name is free again.
+		EXPECT_TRUE(list->RenameDownload(alpha, wxT("alpha.bin")));
+		ExpectRenamed(list, alpha, wxT("delta two.bin"), wxT("alpha.bin"));
+		EXPECT_EQ(list->GetItemCount(), 2);
+		EXPECT_EQ(list->GetSelectedFiles(), std::vector<CPartFile*>{alpha});
+		EXPECT_EQ(StateFilePath(temp, *alpha), met);
+		EXPECT_TRUE(FileExists(met));
+		EXPECT_EQ(FileNamed(wxT("beta.avi")), beta);
+		EXPECT_EQ(list->GetCellText(*beta, 1), wxT("beta.avi"));
+		window->Close(true);
+	});
+	EXPECT_TRUE(script.Run());
+	EXPECT_EQ(node.Exit(), 0);
 }
 
 // Pause from the menu shows "Paused" and pauses the core's download;
 // priority and category go to the core; after a restart the download is
 // still paused, high and in its category; resume and cancel work, cancel
-// after its question, and removes the files.
+// after its question, and removes the files. The other download, renamed
+// and set to low, comes back that way and outlives the cancel.
 TEST(TransferPanel, DownloadCommandsReachTheCoreAndSurviveARestart)
 {
 	TempHome home;
@@ -274,6 +353,14 @@
 		});
 		script.Add("tab 0", [&] { return list->GetCategory() == 0; }, [&] {
 			EXPECT_EQ(list->GetItemCount(), 2);
+			// The other download gets a new name, then a low priority.
+			CPartFile* other = FileNamed(wxT("beta.avi"));
+			ASSERT_NE(other, nullptr);
+			EXPECT_TRUE(list->RenameDownload(other, wxT("gamma two.avi")));
+			ExpectRenamed(list, other, wxT("beta.avi"), wxT("gamma two.avi"));
+			SelectOnly(list, other);
+			list->RunCommand(6022);
+			EXPECT_EQ(other->GetDownloadPriority(), PR_DL_LOW);
 			window->Close(true);
 		});
 		EXPECT_TRUE(script.Run());
@@ -299,7 +386,13 @@
 			list->RunCommand(6009);
 			EXPECT_FALSE(file->IsPaused());
 			EXPECT_NE(list->GetCellText(*file, 9), wxT("Paused"));
-			const std::string met = temp + "/" + std::string(file->GetPartMetFileName().GetFileSystemName().utf8_str());
+			// The other download kept its new name and its priority.
+			CPartFile* other = FileNamed(wxT("gamma two.avi"));
+			ASSERT_NE(other, nullptr);
+			ExpectRenamed(list, other, wxT("beta.avi"), wxT("gamma two.avi"));
+			EXPECT_EQ(other->GetDownloadPriority(), PR_DL_LOW);
+			const std::string otherMet = StateFilePath(temp, *other);
+			const std::string met = StateFilePath(temp, *file);
 			const std::string data = met.substr(0, met.size() - 4);
 			EXPECT_TRUE(FileExists(met));
 			EXPECT_TRUE(FileExists(data));
@@ -310,6 +403,9 @@
 			EXPECT_EQ(list->GetItemCount(), 1);
 			EXPECT_FALSE(FileExists(met));
 			EXPECT_FALSE(FileExists(data));
+			// Only the selected download went.
+			EXPECT_NE(list->FindFileRow(other), -1);
+			EXPECT_TRUE(FileExists(otherMet));
 			window->Close(true);
 		});
 		EXPECT_TRUE(script.Run());
